After a USB reset, the driver waits for the number of devices on the bus to recover, not for the camera that was reset. If another device is plugged in meanwhile, the wait can end while the camera is still missing. If another one is unplugged, the wait runs to its full limit although the camera is back. The wait should follow the reset camera itself, within the same time limit.

usbdriver_reset_device takes a device count before the reset, calls libusb_reset_device, and then compares a fresh count with the old one every 200 ms for up to 3 seconds. The count says nothing about which devices are on the bus, so it stands in for the real question, which is whether this camera is listed again. It answers correctly as long as nothing else is plugged in or out during the wait. There is also a quieter flaw: if the first listing fails, before is negative, and the first later check ends the wait whatever it finds.

Suppose before is 6 and the camera sits on bus 1 with port path {3, 2}. The camera drops off, which leaves 5 devices, and a memory stick is plugged in, which makes 6 again. Today 6 >= 6 holds and the wait ends without the camera. With a check for the camera itself, no entry matches and the loop goes on. In the opposite case the camera comes back but some other device has been unplugged, so the count stays at 5 and the loop runs for the full 3 seconds. With the new check the camera's entry matches and the loop ends at the next look.

The pnpid looks like the obvious thing to compare, but it is unsuitable here. The driver's pnpid contains the device address, which is assigned at enumeration, so a camera that returns with address 11 instead of 10 would never match its old id. Comparing libusb_device pointers has the same weakness, because a device that is enumerated again probably gets a new object. I therefore compare what should survive a reset: vendor, product, bus number and port path. The port path is what separates two cameras of the same model on one bus. The reference device comes from libusb_get_device on the handle, which stays open throughout, so there is no extra reference to manage.

Some edge cases need a decision. libusb may be unable to give a port path, in which case libusb_get_port_numbers returns zero or a negative code. If both devices give the same such result, I let vendor, product and bus decide, since refusing the match would cost the full 3 seconds on each reset. A failed listing now counts as "not there yet", so the loop tries again. If the camera really is gone, or comes back on a different bus, the stopwatch still bounds the wait. The sleep before the first look stays necessary, because a camera that has not yet dropped off would match at once.

The signature stays as it is, so the transport's call on a reset close needs no change; a caller can notice just a different moment of return. An automated test is difficult, because the function talks to libusb directly and needs a real device. A check on hardware should cover three cases: a plain reset, a reset while an unrelated device is plugged in, and a reset while one is unplugged. Two cameras of the same model on different ports would confirm that the port path tells them apart.

@@ -101,6 +101,20 @@
     obj.options_bound = true;
     read_option(obj.opt_transfer_size, "zwcamera.usb_transfer_size", obj.transfer_size);
     read_option(obj.opt_async_transfers, "zwcamera.usb_async_transfers", obj.async_transfers);
+}
+
+// True when both are the same model on the same port of the same bus. The address is left out,
+// because a device that is enumerated again after a reset can get a new one.
+bool same_attachment(libusb_device* a, libusb_device* b) {
+    libusb_device_descriptor da, db;
+    if (libusb_get_device_descriptor(a, &da) < 0 || libusb_get_device_descriptor(b, &db) < 0) return false;
+    if (da.idVendor != db.idVendor || da.idProduct != db.idProduct) return false;
+    if (libusb_get_bus_number(a) != libusb_get_bus_number(b)) return false;
+    u8 path_a[8] = {}, path_b[8] = {};
+    const int na = libusb_get_port_numbers(a, path_a, 8);
+    const int nb = libusb_get_port_numbers(b, path_b, 8);
+    // Without a port path (zero or an error code for both) the model and the bus decide.
+    return na == nb && (na <= 0 || std::memcmp(path_a, path_b, size_t(na)) == 0);
 }
 
 // Used by both usbdriver_detect and usbdriver_find_device, so that a listed camera and a later
@@ -377,25 +391,29 @@
     return found;
 }
 
-// Resets the device and waits until the bus lists as many devices as before, up to about 3
+// Resets the device and waits until the bus lists it again on the same port, up to about 3
 // seconds. The handle stays open and is still the caller's to close.
 void usbdriver_reset_device(usbdriver_t& obj, libusb_device_handle* handle) {
-    auto count = [&obj]() -> ssize_t {
+    // Borrowed: the open handle keeps the device alive, so there is no reference to drop.
+    libusb_device* device = libusb_get_device(handle);
+    auto is_listed = [&obj, device]() -> bool {
         libusb_device** list = nullptr;
         const ssize_t n = libusb_get_device_list(obj.ctx, &list);
-        if (n >= 0) libusb_free_device_list(list, 1);
-        return n;
+        if (n < 0) return false;
+        bool found = false;
+        for (ssize_t i = 0; i < n && !found; ++i) found = same_attachment(device, list[i]);
+        libusb_free_device_list(list, 1);
+        return found;
     };
-    const ssize_t before = count();
     usb_check_error(libusb_reset_device(handle), "failed to reset USB");
     stopwatch_t sw;
     stopwatch_init(sw);
     stopwatch_start(sw, 3, TIMEUNIT_Seconds);
     while (stopwatch_is_running(sw)) {
-        // Sleeping before the count gives the device 200 ms to drop off the bus; counting at once
-        // could still see the old number and end the wait too early.
+        // Sleeping before the look gives the device 200 ms to drop off the bus; looking at once
+        // could still find the old entry and end the wait too early.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (count() >= before) break;
+        if (is_listed()) break;
     }
     stopwatch_term(sw);
 }
